The stamp intro tests check its placement and one normal run, but not what should stay unchanged around them. Once the intro has placed itself, nothing checks that later frames leave its pose alone. An intro that has not been started is watched for a single frame, and no time passes between the first end and the replay. Destroying the intro while its state plays is not covered. Please cover these cases, and check that a replay shows the model and hides it again, because a late or repeated end event could disturb whatever follows the intro.

StampIntroController states its contract in its header. It places itself full screen on its first frame, shows the model and plays its state on StartAnimation, and hides the model and raises OnEndAnimationEvent when the state ends. The tests confirm that these things happen. They say much less about the times when nothing should happen, and for a component driven by one-off events those times are where a regression would probably hide.

The placement test compares localPosition and localRotation with the expected pose, checks that position.z is positive, and then destroys the object. An intro that recomputed its pose on every frame would pass it just as well. The header says that placement belongs to the first frame, and WantsUpdate returns false, so a later frame has no business moving the object. I can pin this by giving the object a different pose after the existing checks, running three frames and requiring exactly that pose. If the expected position were (0, 0, 2), for example, I would set (1, 1, 3). Today nothing looks at the pose again, whereas the new check fails if the object returns to (0, 0, 2).

For that check I use exact equality rather than the tolerance of the earlier comparisons. The earlier ones compare two separate computations, so rounding matters there. Here a value is stored and read back, and any difference means that something wrote to the transform. The turned rotation is the expected one followed by a 90 degree turn about the up axis, so it certainly differs from the placed one. That would not be guaranteed if I simply assigned the identity.

The playback test uses a state of 0.5 seconds. Before StartAnimation it runs one Tick, about 0.017 seconds at the default 60 frames per second, and checks that the model is hidden. A timer that ran from creation would not have expired by then. Running one more second takes the unstarted intro well past the 0.5 seconds, so ended must still be 0 and the model must still be inactive. I keep the single Tick and its check, because they cover the state straight after the first frame.

After the start, the existing steps of 0.3 and 0.4 seconds bring the run to about 0.7 seconds, where ended is 1 and the model is hidden. The replay follows at once, so a second end arriving without a replay has little time to appear. With an idle second in between, an end that repeated every 0.5 seconds would raise ended to about 3, and the check for 1 would fail before the replay could blur the count. The replay itself now has to show the model straight after StartAnimation and hide it by the end. Until now only ended reaching 2 is checked there.

The remaining gap is destruction during playback. OnDestroy resets the ending_ subscription, and that matters most when only the controller is removed, because the model and its StampBehavior live on and the state still runs out. Destroying the whole object takes the model with it and is the ordinary case. I want both in one test that loops over the two ways, since the setup and the expected result are identical. The intro plays for 0.2 of its 0.5 seconds, is destroyed, and a further second passes with ended at 0.

In that test I assert that the model is still active just before the destruction, so the case really interrupts a playing state. After the destruction I do not touch intro, because the engine frees it at the end of the next frame. I also make no claim about whether the surviving model is visible once its controller is gone, since the header promises nothing about that.

I considered testing other screen sizes or model shapes instead, but the placement arithmetic belongs to TransformHelper, and this file only needs to show that the intro applies it. Extending the two existing tests where their setup already fits, and adding one test for destruction, keeps MakeIntro as it is and leaves every present check in place. The comment at the top of the file should also mention the single placement and the missing end after destruction, since it summarises what is covered here.

@@ -1,5 +1,6 @@
 // The stamp intro played as an animated model: placed full screen from the model's bounds,
-// shown while its state plays, hidden with the end event when the state ends.
+// shown while its state plays, hidden with the end event when the state ends. It is placed on
+// its first frame alone, and raises no end once destroyed.
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +61,14 @@
     EXPECT_LT((intro->transform()->localPosition - position).Magnitude(), 1e-4f);
     EXPECT_GT(std::fabs(Quaternion::Dot(intro->transform()->localRotation, rotation)), 1 - 1e-5f);
     EXPECT_GT(position.z, 0) << "in front of the camera";
+    // Only the first frame places it: moved afterwards, it stays where it was put.
+    const Vector3 moved = position + Vector3::One();
+    const Quaternion turned = rotation * Quaternion::Euler(0, 90, 0);
+    intro->transform()->localPosition = moved;
+    intro->transform()->localRotation = turned;
+    engine->RunFrames(3);
+    EXPECT_TRUE(intro->transform()->localPosition == moved);
+    EXPECT_TRUE(intro->transform()->localRotation == turned);
     Destroy(intro->gameObject());
     engine->Tick();
   }
@@ -71,6 +80,10 @@
   intro->OnEndAnimationEvent.Add([&] { ++ended; });
   engine->Tick();
   EXPECT_FALSE(intro->m_StampObject->activeSelf());
+  // Not started: it stays hidden and raises nothing, for longer than the state lasts.
+  engine->RunFor(1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(intro->m_StampObject->activeSelf());
   intro->StartAnimation();
   EXPECT_TRUE(intro->m_StampObject->activeSelf());
   EXPECT_EQ(intro->m_StampAnimation->currentState(), StampIntroController::STATE);
@@ -80,10 +93,36 @@
   engine->RunFor(0.4);
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(intro->m_StampObject->activeSelf());
-  // Played again: ends again, once.
+  // Left alone after its end: nothing more is raised.
+  engine->RunFor(1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(intro->m_StampObject->activeSelf());
+  // Played again: shown again, ends again, once.
   intro->StartAnimation();
+  EXPECT_TRUE(intro->m_StampObject->activeSelf());
   engine->RunFor(1);
   EXPECT_EQ(ended, 2);
+  EXPECT_FALSE(intro->m_StampObject->activeSelf());
+}
+
+TEST_F(StampIntroTest, AnIntroDestroyedWhilePlayingRaisesNoEnd) {
+  // With its whole object, or the controller alone while the model plays on.
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject);
+    StampIntroController* intro = MakeIntro({1, 1, 1}, 0.5f);
+    int ended = 0;
+    intro->OnEndAnimationEvent.Add([&] { ++ended; });
+    engine->Tick();
+    intro->StartAnimation();
+    engine->RunFor(0.2);
+    ASSERT_TRUE(intro->m_StampObject->activeSelf());
+    if (wholeObject)
+      Destroy(intro->gameObject());
+    else
+      Destroy(intro);
+    engine->RunFor(1);
+    EXPECT_EQ(ended, 0);
+  }
 }
 
 }  // namespace
